The dynamic field tests give their fields values only as text. A dynamic field can also be kept as a plain number whose text is written when something first reads it, and these cases never put a field into that state. A fault there would show up as wrong values in copies, dumps and saved files. Extend the tests so that number values are checked when read by name, by script, as numbers and as text, when replaced or removed, and when copied, walked, dumped, emitted and saved. Existing checks must stay as they are.

The dynamic field cases work through setFieldText and getFieldText, so each value goes in as text and is read back as text. DynamicFieldEntry can do more than that. It has a state in which mText is null and only an F64 is kept, and setPlainNumber puts it there. Nothing in the places I am extending reaches that state.

This matters because a field kept as a number depends on each reader asking for its text through text(), which calls writeText when mText is null. A reader that uses mText directly works for every field set by text and fails only for number fields. By name look-up, copying, getDynamicField, dump, emitScript and save all need a field's value, so each of them is a place where such a mistake could sit unnoticed.

The script side probably uses the number form when it assigns a numeric result to a field, since that is the obvious purpose of keeping the number. I do not rely on this. The script case asserts results that hold whichever form the assignment picks, and it calls setPlainNumber itself where the number form has to be certain.

To reach the state from a test I need the entry itself. getFieldDictionary gives the table and find gives the entry for an interned name. Going through that in every case would be noisy, so I want two small helpers next to the test classes: entryOf, which returns the entry or null, and setNumberField, which creates the field and then calls setPlainNumber on its entry.

An entry has to be created with some text first, because an empty value removes a field instead of adding it. I use "?" for that and not a digit. If a reader ever picked up the placeholder, the failure message would show a question mark, which cannot be confused with a number.

The alternative is to drive everything from script, with assignments such as a field set to 40 and then increased by 2. That is closer to real use, but it would leave open whether the entry really holds a number without text when the reader under test runs. Calling setPlainNumber removes that doubt, and the header shows that it frees the text, stores the number and sets PlainNumber. I keep one script case for the real route.

Take the value 42. With setFieldText the entry holds the text "42", and getFieldText simply returns it, which is all that the present style of check can show. With setNumberField the entry has a null mText, floatValue gives 42.0 and wordValue gives 42, and mText is still null after both calls. Only then does getFieldText have to produce "42". The case checks these steps in that order, and repeats them for 0, 7, -7 and -1200, so that zero and the sign are covered.

The opposite direction needs a case as well, because a text can be read as a number in two ways that disagree. For "1e3", floatValue follows strtod and gives 1000, while wordValue follows strtol and stops at the letter, giving 1. For "3.75" the two results are 3.75 and 3. A value remembered by floatValue must not leak into wordValue, so I read one field with the float first and a second field with the word first. Reusing the same two fields for each text also shows that a number remembered for the previous text is forgotten.

Replacement is where stale data would appear. After the text of 42 has been read, setting 43 must change the text too. After setText the old number must be gone, and the entry must own its copy of the text, so the case alters the caller's buffer before it reads the value back. Setting empty text by name must remove a field that holds a number just as it removes one that holds text. I look the entry up again after each setFieldText, because the table may replace the entry instead of changing it.

The table deserves a check without an object around it. I mix 30 numbers with 30 texts under 60 names, which is more than the 19 buckets, so some chains hold several entries. The cursor must meet the same entries as following the buckets by hand, and assignFrom must deliver both kinds. The target already has an old value under one of the names, which pins down that assigning replaces it and does not add a second entry. In the case with 600 fields I turn all of the first object's values into numbers and walk them. The numbers 0 to 599 add up to 179700, so the sum catches a skipped or repeated entry that the count might miss.

For copying, I give the parent a number of 12 and change it to 13 after both copies are made. The child and the object of the other class must still say 12, as a number and as text. This shows that the copies do not share the parent's entry.

For the readers that write a field out, I extend the existing cases, because their surroundings already fix the exact output. The dump case has two tagged fields checked at the first and second place after the heading. I choose a name that sorts after both, so those checks stay valid and the number field is expected third. The block from emitScript and the saved file each contain a single dynamic field. There I change that field's value and compare the whole text again, which avoids any assumption about the order in which several dynamic fields are written.

The saved file gives a second concrete example. The first save writes ObjTestValue as "7" between the markers. After the field becomes the number 8, saving again must give the same header, markers and trailer line, with "8" in the block. That also shows a save replacing a block that an earlier save wrote, where the test so far starts from a placeholder line between the markers.

I keep to small whole numbers throughout. setPlainNumber is documented for numbers whose text is a plain decimal, and which large or fractional values qualify is decided by ScriptExec::hasPlainText, which still has to be checked before anyone adds such values here. Nothing in the engine changes, and the existing expectations keep their exact form.

@@ -140,6 +140,28 @@
 
 IMPLEMENT_CONOBJECT(ObjTestHandler);
 
+namespace
+{
+   // The table entry behind a dynamic field, or null when the object has no such field. Look it up
+   // again after a setFieldText, which may replace the entry.
+   DynamicFieldEntry* entryOf(const SimObject* object, const char* name)
+   {
+      DynamicFieldTable* table = object->getFieldDictionary();
+      return table ? table->find(contest::intern(name)) : nullptr;
+   }
+
+   // Gives the object a dynamic field that is kept as a number alone, its text not yet written.
+   DynamicFieldEntry* setNumberField(SimObject* object, const char* name, S32 value)
+   {
+      // The entry has to be created with some text, as an empty one would remove the field. A
+      // reader that wrongly finds this text shows a question mark and no number.
+      object->setFieldText(contest::intern(name), nullptr, "?");
+      DynamicFieldEntry* entry = entryOf(object, name);
+      entry->setPlainNumber(value);
+      return entry;
+   }
+}
+
 // A deletion while a handler holds its guard unregisters the object at once
 // (tables, group, weak references) but frees it only when the last guard
 // ends; the same holds when its group is deleted.
@@ -346,6 +368,10 @@
    object->setFieldText(contest::intern("pos"), "2", "3 4");
    EXPECT_STREQ(object->getFieldText(contest::intern("pos2"), nullptr), "3 4");
    EXPECT_STREQ(object->getFieldText(contest::intern("pos"), "2"), "3 4");
+   // The same holds for a value kept as a number.
+   setNumberField(object, "pos3", 12);
+   EXPECT_STREQ(object->getFieldText(contest::intern("pos"), "3"), "12");
+   EXPECT_STREQ(object->getFieldText(contest::intern("pos3"), nullptr), "12");
 
    // The switch blocks reads as well as writes: pos2 still had the value "3 4" a moment ago and
    // now reads as empty.
@@ -402,6 +428,29 @@
    // 600 less the 86 removed plus the 86 added again. A higher count would mean that an old entry
    // was left behind.
    EXPECT_EQ(first->getDynamicFieldCount(), count);
+   // Every value of the first object becomes a number in place, each field getting its own index.
+   for (U32 i = 0; i < count; i++)
+   {
+      DynamicFieldEntry* entry = entryOf(first, ("ObjTestMany" + index(i)).c_str());
+      ASSERT_NE(entry, nullptr);
+      entry->setPlainNumber(i);
+   }
+   // A walk over the table meets each entry once. The sum of 0 to 599 would also give away one
+   // entry that is skipped while another is met twice.
+   U32 walked = 0;
+   F64 sum = 0;
+   for (DynamicFieldCursor cursor(first->getFieldDictionary()); cursor.current(); cursor.advance())
+   {
+      walked++;
+      sum += cursor.current()->floatValue();
+   }
+   EXPECT_EQ(walked, count);
+   EXPECT_EQ(sum, 179700.0);
+   for (U32 i = 0; i < count; i++)
+   {
+      ASSERT_EQ(std::string(first->getFieldText(contest::intern("ObjTestMany"), index(i).c_str())), index(i));
+      ASSERT_EQ(std::string(second->getFieldText(contest::intern("ObjTestMany"), index(i).c_str())), "b" + index(i));
+   }
    // A value changed in place is read at once.
    second->setFieldText(contest::intern("ObjTestMany"), "599", "changed");
    EXPECT_STREQ(second->getFieldText(contest::intern("ObjTestMany"), "599"), "changed");
@@ -409,6 +458,168 @@
    // names, as they were.
    first->dispose();
    EXPECT_STREQ(second->getFieldText(contest::intern("ObjTestMany"), "7"), "b7");
+}
+
+// A dynamic field can be kept as a number alone. Reading it as a number leaves
+// it so; its text is written when something reads the field as text.
+TEST_F(SimFixture, NumberInADynamicFieldBecomesTextWhenRead)
+{
+   SimObject* object = simtest::make<SimObject>();
+   for (S32 value : {0, 7, 42, -7, -1200})
+   {
+      DynamicFieldEntry* entry = setNumberField(object, "ObjTestNum", value);
+      EXPECT_EQ(entry->mText, nullptr);
+      EXPECT_EQ(entry->floatValue(), F64(value));
+      EXPECT_EQ(entry->wordValue(), U32(value));
+      // Neither of the two reads needed the text, so there still is none.
+      EXPECT_EQ(entry->mText, nullptr);
+
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(std::string(object->getFieldText(contest::intern("ObjTestNum"), nullptr)), text);
+      EXPECT_EQ(std::string(entry->text()), text);
+      // Writing the text does not disturb the number.
+      EXPECT_EQ(entry->floatValue(), F64(value));
+      EXPECT_EQ(entry->wordValue(), U32(value));
+   }
+   EXPECT_EQ(object->getDynamicFieldCount(), 1u);
+}
+
+// The other direction: a text read as a number, and as an integer, which stops
+// at the first character that is no digit.
+TEST_F(SimFixture, TextInADynamicFieldReadAsANumber)
+{
+   struct Case
+   {
+      const char* text;
+      F64 number;
+      U32 word;
+   };
+   const Case cases[] = {
+      {"42", 42.0, 42u},
+      {"-7", -7.0, U32(-7)},
+      {"3.75", 3.75, 3u},
+      {"1e3", 1000.0, 1u},
+      {"12 apples", 12.0, 12u},
+      {"apples", 0.0, 0u},
+   };
+   SimObject* object = simtest::make<SimObject>();
+   for (const Case& c : cases)
+   {
+      // Two fields, so that each kind of read comes first once: a number remembered by one must
+      // not change what the other gives. Both fields are used again for the next text, which must
+      // not find the number of the text before.
+      object->setFieldText(contest::intern("ObjTestFloatFirst"), nullptr, c.text);
+      DynamicFieldEntry* floatFirst = entryOf(object, "ObjTestFloatFirst");
+      ASSERT_NE(floatFirst, nullptr);
+      EXPECT_EQ(floatFirst->floatValue(), c.number) << c.text;
+      EXPECT_EQ(floatFirst->wordValue(), c.word) << c.text;
+
+      object->setFieldText(contest::intern("ObjTestWordFirst"), nullptr, c.text);
+      DynamicFieldEntry* wordFirst = entryOf(object, "ObjTestWordFirst");
+      ASSERT_NE(wordFirst, nullptr);
+      EXPECT_EQ(wordFirst->wordValue(), c.word) << c.text;
+      EXPECT_EQ(wordFirst->floatValue(), c.number) << c.text;
+
+      // The text stays as it was given, whatever number it reads as.
+      EXPECT_STREQ(object->getFieldText(contest::intern("ObjTestFloatFirst"), nullptr), c.text);
+      EXPECT_STREQ(object->getFieldText(contest::intern("ObjTestWordFirst"), nullptr), c.text);
+   }
+}
+
+TEST_F(SimFixture, NumbersAndTextsReplaceEachOtherInADynamicField)
+{
+   SimObject* object = simtest::make<SimObject>();
+   DynamicFieldEntry* entry = setNumberField(object, "ObjTestNum", 42);
+   EXPECT_STREQ(entry->text(), "42");
+   // The text of 42 has been written by now and must not outlive that number.
+   entry->setPlainNumber(43);
+   EXPECT_STREQ(object->getFieldText(contest::intern("ObjTestNum"), nullptr), "43");
+
+   // The entry keeps a copy, so a later change of the caller's text does not reach it.
+   std::string given = "6 pack";
+   entry->setText(given.c_str());
+   given[0] = '9';
+   EXPECT_STREQ(entry->text(), "6 pack");
+   EXPECT_EQ(entry->floatValue(), 6.0);
+   EXPECT_EQ(entry->wordValue(), 6u);
+
+   // A text set by name replaces a number that was never read as text.
+   entry->setPlainNumber(44);
+   object->setFieldText(contest::intern("ObjTestNum"), nullptr, "blue");
+   entry = entryOf(object, "ObjTestNum");
+   ASSERT_NE(entry, nullptr);
+   EXPECT_STREQ(entry->text(), "blue");
+   EXPECT_EQ(entry->floatValue(), 0.0);
+   EXPECT_EQ(object->getDynamicFieldCount(), 1u);
+
+   // Empty text removes the field whether it holds a text or a number.
+   entry->setPlainNumber(45);
+   object->setFieldText(contest::intern("ObjTestNum"), nullptr, "");
+   EXPECT_EQ(entryOf(object, "ObjTestNum"), nullptr);
+   EXPECT_STREQ(object->getFieldText(contest::intern("ObjTestNum"), nullptr), "");
+   EXPECT_EQ(object->getDynamicFieldCount(), 0u);
+}
+
+TEST_F(SimFixture, ScriptCalculatesWithDynamicFields)
+{
+   SimObject* object = simtest::make<SimObject>("ObjTestNumbers");
+   contest::eval("ObjTestNumbers.ObjTestNum = 40; ObjTestNumbers.ObjTestNum += 2;");
+   DynamicFieldEntry* entry = entryOf(object, "ObjTestNum");
+   ASSERT_NE(entry, nullptr);
+   // These hold whether the assignments stored a number or a text.
+   EXPECT_EQ(entry->floatValue(), 42.0);
+   EXPECT_EQ(entry->wordValue(), 42u);
+   EXPECT_STREQ(object->getFieldText(contest::intern("ObjTestNum"), nullptr), "42");
+
+   // From here on the field is certain to hold a number alone before each script reads it.
+   entry->setPlainNumber(9);
+   EXPECT_EQ(contest::eval("return ObjTestNumbers.ObjTestNum * 2;"), "18");
+   entry->setPlainNumber(10);
+   EXPECT_EQ(contest::eval("return ObjTestNumbers.ObjTestNum @ \" of them\";"), "10 of them");
+   entry->setPlainNumber(11);
+   EXPECT_EQ(contest::eval("return ObjTestNumbers.ObjTestNum $= \"11\";"), "1");
+}
+
+// The table by itself, with numbers and texts side by side.
+TEST_F(SimFixture, FieldTableWalksAndAssignsNumbersAndTexts)
+{
+   auto cell = [](U32 i) { return contest::intern(("ObjTestCell" + std::to_string(i)).c_str()); };
+   DynamicFieldTable source;
+   EXPECT_EQ(DynamicFieldCursor(&source).current(), nullptr);
+   // More names than buckets, so some chains hold several entries. The even ones are numbers.
+   const U32 count = 60;
+   for (U32 i = 0; i < count; i++)
+   {
+      source.setFieldValue(cell(i), "text");
+      if (i % 2 == 0)
+         source.find(cell(i))->setPlainNumber(i);
+   }
+
+   // The cursor goes through the buckets in order and along each chain.
+   std::vector<DynamicFieldEntry*> chained;
+   for (U32 i = 0; i < U32(DynamicFieldTable::BucketCount); i++)
+      for (DynamicFieldEntry* entry = source.bucket(i); entry; entry = entry->next)
+         chained.push_back(entry);
+   std::vector<DynamicFieldEntry*> walked;
+   for (DynamicFieldCursor cursor(&source); cursor.current(); cursor.advance())
+      walked.push_back(cursor.current());
+   EXPECT_EQ(walked.size(), size_t(count));
+   EXPECT_EQ(walked, chained);
+
+   // One name is taken in the target already: its value is replaced, not added a second time.
+   DynamicFieldTable target;
+   target.setFieldValue(cell(0), "old");
+   target.assignFrom(source);
+   EXPECT_EQ(target.count(), count);
+   for (U32 i = 0; i < count; i++)
+   {
+      DynamicFieldEntry* entry = target.find(cell(i));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(std::string(entry->text()), i % 2 == 0 ? std::to_string(i) : std::string("text"));
+   }
+   // The two tables share no entries.
+   source.find(cell(0))->setPlainNumber(99);
+   EXPECT_STREQ(target.find(cell(0))->text(), "0");
 }
 
 TEST_F(SimFixture, FieldTextOfAnyLength)
@@ -456,6 +667,7 @@
    parent->mCount = 3;
    parent->mSlots[1] = 8;
    parent->setFieldText(contest::intern("ObjTestExtra"), nullptr, "e");
+   DynamicFieldEntry* number = setNumberField(parent, "ObjTestNumber", 12);
    // Never registered: fields can be copied before an object enters the simulation.
    ObjTestFields* child = V_NEW ObjTestFields;
    child->copyFieldsFrom(parent);
@@ -471,6 +683,18 @@
    EXPECT_STREQ(other->getFieldText(contest::intern("ObjTestExtra"), nullptr), "e");
    // The persistent field of the other class is not turned into a dynamic one by the copy.
    EXPECT_STREQ(other->getFieldText(contest::intern("count"), nullptr), "");
+
+   // The number reached both copies, and each has its own: the parent's later change stays with
+   // the parent.
+   number->setPlainNumber(13);
+   for (SimObject* copy : {static_cast<SimObject*>(child), other})
+   {
+      DynamicFieldEntry* copied = entryOf(copy, "ObjTestNumber");
+      ASSERT_NE(copied, nullptr);
+      EXPECT_EQ(copied->floatValue(), 12.0);
+      EXPECT_STREQ(copy->getFieldText(contest::intern("ObjTestNumber"), nullptr), "12");
+   }
+   EXPECT_STREQ(parent->getFieldText(contest::intern("ObjTestNumber"), nullptr), "13");
    // Neither object was registered, so the test deletes them directly.
    delete child;
    delete other;
@@ -545,6 +769,12 @@
    // between them. An index past the end is an error instead: with one field, "1" returns empty
    // text and warns.
    EXPECT_EQ(simtest::callMethod(object, "getDynamicField", {"-4"}), "ObjTestF\tv");
+   // Both methods give the text of a value kept as a number. It is set anew before the second
+   // call, so that each of them is the first to read it as text.
+   setNumberField(object, "ObjTestF", 12);
+   EXPECT_EQ(simtest::callMethod(object, "getFieldValue", {"ObjTestF"}), "12");
+   setNumberField(object, "ObjTestF", 13);
+   EXPECT_EQ(simtest::callMethod(object, "getDynamicField", {"0"}), "ObjTestF\t13");
 
    contest::CapturedOutput captured;
    EXPECT_EQ(simtest::callMethod(object, "getDynamicField", {"1"}), "");
@@ -573,6 +803,7 @@
    object->mCount = 4;
    object->setFieldText(contest::intern("zzObjTestTag"), nullptr, "a\"b");
    object->setFieldText(contest::intern("aaObjTestTag"), nullptr, "1");
+   setNumberField(object, "zzzObjTestTag", 12);
    contest::CapturedOutput captured;
    simtest::callMethod(object, "dump");
    std::vector<std::string> lines = captured.texts();
@@ -597,6 +828,8 @@
    // by name rather than by time of creation.
    EXPECT_EQ(at("  aaObjTestTag = \"1\""), tagged + 1);
    EXPECT_EQ(at("  zzObjTestTag = \"a\\\"b\""), tagged + 2);
+   // Kept as a number until the dump, which lists it like any other field.
+   EXPECT_EQ(at("  zzzObjTestTag = \"12\""), tagged + 3);
    int methods = at("Methods:");
    EXPECT_GT(methods, tagged);
    EXPECT_NE(at("  getId() - obj.getId()"), -1);
@@ -616,6 +849,15 @@
                        "   class = \"ObjTestEmitClass\";\r\n"
                        "      ObjTestDyn = \"say \\\"hi\\\"\\n\";\r\n"
                        "};\r\n");
+
+   // The same field kept as a number is written in quotes too, and nothing else changes.
+   setNumberField(object, "ObjTestDyn", 12);
+   simtest::StringStream numberOut;
+   object->emitScript(numberOut, 0, 0);
+   EXPECT_EQ(numberOut.text, "new ScriptObject() {\r\n"
+                             "   class = \"ObjTestEmitClass\";\r\n"
+                             "      ObjTestDyn = \"12\";\r\n"
+                             "};\r\n");
 
    // Arrays write one line per element; names that are not identifiers are
    // written as strings.
@@ -673,6 +915,18 @@
    // The save must not leave this variable set, since scripts that run later could read it.
    EXPECT_STREQ(Con::readVariable("$DocRoot"), "");
 
+   // Saved again with the value kept as a number: the block of the first save is replaced and the
+   // lines around it stay.
+   setNumberField(object, "ObjTestValue", 8);
+   ASSERT_TRUE(object->save("levels/obj.cs"));
+   EXPECT_EQ(testutil::readFile("levels/obj.cs"), "// header\r\nkeep me\r\n"
+                                                  "//--- OBJECT WRITE BEGIN ---\r\n"
+                                                  "new ScriptObject(ObjTestSaved) {\r\n"
+                                                  "      ObjTestValue = \"8\";\r\n"
+                                                  "};\r\n"
+                                                  "//--- OBJECT WRITE END ---\r\n"
+                                                  "trailer line\r\n");
+
    // A file without markers keeps all its lines; the block is appended. A
    // new file in a new folder is created.
    testutil::writeFile("plain.cs", "a\r\nb");
